Chat and order links are built from values that people type by hand, and small slips in them break the link. A QQ number or order number typed in full-width digits, or with a space, tab, line break or full-width space around it, goes into the address as it stands. So does whitespace around an account. A configured base address that ends in a slash gives a double slash. These values should still produce a clean link, with spaces inside an account kept. A QQ or account cell holding just such whitespace should get the existing "no number" or "no account" notice. Values that are already clean must give the same links as today.

The three link builders take their input literally. qqChatLink passes qq straight to PercentEncode, marketplaceChatLink does the same with account, and orderPageLink with orderNumber. The two marketplace links also start with chatLinkBase or orderPageBase exactly as the settings hold it, followed by a path that begins with its own slash. That is correct for clean values, but every one of these values can come from a keyboard or a paste.

The comment in chatByQq already admits one part of the problem: the cell is not trimmed, so spaces around a number end up in the link as %20. A number with %20 attached is no longer the number the user meant. The shell may well accept such a link, because its scheme is valid, and then the command probably looks successful although the chat goes nowhere. The offer to copy the link depends on the shell refusing it, so it does not help in that case.

Full-width digits are the second slip, and a natural one in a program used with a Chinese input method. Take a QQ cell that holds １０００１ and a trailing space. Each full-width digit is three UTF-8 bytes, and all of them are escaped, so the uin value today is %EF%BC%91%EF%BC%90%EF%BC%90%EF%BC%90%EF%BC%91%20. With the new behaviour the same cell gives uin=10001, which is what the user sees in the list and expects to open.

The blank test has a related gap. isBlank searches for a byte other than a space or a tab, so a cell that holds just a full-width space counts as filled: its first byte is 0xE3. The command then builds a link whose uin is %E3%80%80 instead of showing the notice that the customer has no number. A cell holding just a line break slips through in the same way. I want the blank test and the builders to share one definition of whitespace, so isBlank becomes a question of whether the trimmed text is empty.

The cleaning belongs in the builders and not in the two chat commands. If chatByQq and chatByAccount trimmed their cells, the order page would still receive its number untouched, because the order command calls orderPageLink directly with the order number of its row. In the builders, one rule covers all three links, and the commands keep passing the stored cell. Nothing is written back to the customer's record, so the list goes on showing what the user typed.

PercentEncode itself is the wrong place. Its contract is that every byte outside the unreserved set becomes an escape, and the tests decode its output and compare that with the input bytes. If it dropped spaces or converted digits, that round trip would break. It stays a pure encoder, and the values are cleaned before they reach it.

Numbers and accounts need different treatment. A QQ number and an order number are digits, so converting U+FF10 through U+FF19 to ASCII cannot change their meaning. An account is a free name, and a full-width digit in it may be deliberate, so for the account I remove just the surrounding whitespace. A space inside it also stays: the account " buyer one " gives uid=%20buyer%20one%20 today and uid=buyer%20one afterwards, while "buyer one" gives the same link before and after.

I do not want to go further and strip everything that is not a digit from a number. An order number such as 1&x=2 is encoded in full today, and the tests build an order link from exactly that value. Discarding the other characters would silently turn it into a different number, and the seller could open somebody else's order. Converting a digit to the same digit in another width carries no such risk, so characters other than full-width digits pass through to the encoder.

Working on UTF-8 bytes is safe here. The full-width space is the sequence E3 80 80, and 0xE3 can only start a character, so a match at the end of the text is always a whole character and never the tail of another one. The full-width digits are EF BC 90 through EF BC 99. I have to check the third byte against both ends of that range, because other full-width characters share the first two bytes and must be left alone. The comparison has to use unsigned char, since a plain char may be negative for these bytes.

For the base addresses, the settings live in a file that a seller may change by hand, and ending a base with a slash is a common habit. Today that gives //getcid.aw in the chat link and //trade in the order link. I trim the base and remove the slashes at its end, so the path's own slash is the one that remains. A base without a trailing slash is unaffected. The cleaning happens when the link is built, so the settings file keeps the seller's spelling.

One consequence deserves attention. An order number that is nothing but spaces gives a bizOrderId of %20 characters today and will give an empty one. Neither opens an order, and whether the order command refuses such a row beforehand still has to be checked, but it is no worse than now. The notices keep their texts and their order: a missing row is reported before a blank cell. The comment in chatByQq about %20 becomes false and has to say that the builder trims the cell.

Tests should pin the cases separately: full-width digits in both kinds of number, each kind of surrounding whitespace, an account whose inner space survives, and an account whose full-width digits survive. A full-width letter inside a number should still come out escaped, which guards the upper end of the digit range. A base with one slash and with several slashes should give the same link as a base with none. For the commands, a cell holding just a full-width space should produce the existing notice, return false and open nothing.

@@ -1,5 +1,7 @@
 /*
  * Builds the chat and order links from customer data and hands them to the shell through the host.
+ * Cells and link bases are typed by hand, so the builders clean them first: whitespace around a value
+ * goes, a number's full-width digits become ASCII, and a base loses the slashes at its end.
  * The two chat commands check the current row first, then build a link and pass it to openLink.
  * When the shell refuses it, reportUnopenedLink offers the text for the clipboard, and the command
  * still returns false.
@@ -8,6 +10,8 @@
 
 #include "customers/LinkSettings.h"
 #include "state/Host.h"
+
+#include <cstddef>
 
 namespace kelvane {
 
@@ -21,10 +25,74 @@
            c == '_';
 }
 
-// A cell of spaces gives no usable link either.
+constexpr std::string_view kAsciiSpaces = " \t\r\n";
+// U+3000, the full-width space of a Chinese input method, in UTF-8. Its first byte only ever starts a
+// character, so a match at the end of a text is a whole character too.
+constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";
+
+// The size in bytes of the whitespace character at the start of the text; 0 when there is none.
+std::size_t leadingSpaceSize(std::string_view text)
+{
+    if (text.starts_with(kFullWidthSpace))
+        return kFullWidthSpace.size();
+    return !text.empty() && kAsciiSpaces.find(text.front()) != std::string_view::npos ? 1 : 0;
+}
+
+// The same for the end of the text.
+std::size_t trailingSpaceSize(std::string_view text)
+{
+    if (text.ends_with(kFullWidthSpace))
+        return kFullWidthSpace.size();
+    return !text.empty() && kAsciiSpaces.find(text.back()) != std::string_view::npos ? 1 : 0;
+}
+
+// The text without the whitespace around it; whitespace inside it stays.
+std::string_view trimmed(std::string_view text)
+{
+    while (const std::size_t size = leadingSpaceSize(text))
+        text.remove_prefix(size);
+    while (const std::size_t size = trailingSpaceSize(text))
+        text.remove_suffix(size);
+    return text;
+}
+
+// A QQ or order number as it was meant: trimmed, and with full-width digits as ASCII ones. Anything
+// else stays for PercentEncode, because dropping it could turn the number into another valid one.
+std::string cleanNumber(std::string_view typed)
+{
+    // U+FF10 to U+FF19 are EF BC 90 to EF BC 99 in UTF-8.
+    static constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+    std::string_view rest = trimmed(typed);
+    std::string number;
+    number.reserve(rest.size());
+    while (!rest.empty()) {
+        if (rest.starts_with(kFullWidthLead) && rest.size() > kFullWidthLead.size()) {
+            const auto last = static_cast<unsigned char>(rest[kFullWidthLead.size()]);
+            if (last >= 0x90 && last <= 0x99) {
+                number += static_cast<char>('0' + (last - 0x90));
+                rest.remove_prefix(kFullWidthLead.size() + 1);
+                continue;
+            }
+        }
+        number += rest.front();
+        rest.remove_prefix(1);
+    }
+    return number;
+}
+
+// A base from the settings, ready for a path that brings its own slash.
+std::string cleanBase(std::string_view setting)
+{
+    std::string_view base = trimmed(setting);
+    while (base.ends_with('/'))
+        base.remove_suffix(1);
+    return std::string(base);
+}
+
+// A cell of whitespace gives no usable link either.
 bool isBlank(const std::string &text)
 {
-    return text.find_first_not_of(" \t") == std::string::npos;
+    return trimmed(text).empty();
 }
 
 } // namespace
@@ -53,19 +121,21 @@
 
 std::string qqChatLink(std::string_view qq)
 {
-    return "tencent://message/?uin=" + PercentEncode(qq) + "&Site=vexa_com&Menu=yes";
+    return "tencent://message/?uin=" + PercentEncode(cleanNumber(qq)) + "&Site=vexa_com&Menu=yes";
 }
 
 std::string marketplaceChatLink(const LinkSettings &links, std::string_view account)
 {
     // The account is UTF-8 inside the program already, which is what the link's charset declares.
-    return links.chatLinkBase + "/getcid.aw?v=2&uid=" + PercentEncode(account) +
+    // It is a free name, so a space or a full-width digit inside it is kept.
+    return cleanBase(links.chatLinkBase) + "/getcid.aw?v=2&uid=" + PercentEncode(trimmed(account)) +
            "&site=cntaobao&s=1&groupid=0&charset=utf-8";
 }
 
 std::string orderPageLink(const LinkSettings &links, std::string_view orderNumber)
 {
-    return links.orderPageBase + "/trade/detail/trade_item_detail.htm?bizOrderId=" + PercentEncode(orderNumber);
+    return cleanBase(links.orderPageBase) + "/trade/detail/trade_item_detail.htm?bizOrderId=" +
+           PercentEncode(cleanNumber(orderNumber));
 }
 
 bool openLink(Host &host, const std::string &link)
@@ -94,8 +164,8 @@
         host.notice("请选择一个客户！");
         return false;
     }
-    // The blank test only decides whether to go on; the cell is not trimmed, so spaces around a
-    // number are encoded into the link as %20.
+    // The blank test only decides whether to go on; the cell is passed as it is stored, and
+    // qqChatLink cleans the number for the link.
     if (isBlank(current->qq)) {
         host.notice("该客户没有QQ号！");
         return false;
